The one-time loading of FluidSynth in fluid() spreads its outcome over a function table, a success flag and a once flag, which must be read together to see what callers get. Make it simpler to follow, with the same results and still safe across threads.

fluid() answers one question: is there a usable function table or not? Today it needs three statics for that. The lambda passed to std::call_once fills api and reports through ok, and the return statement then turns ok back into a pointer or nullptr. The early return on a failed dlopen says nothing about failure by itself; it works only because ok starts as false. A reader has to combine the initial value, the early exit and the final assignment to see the contract that the comment above the function already states.

The language already offers what the once flag provides. Since C++11, a function-local static is initialised exactly once, and concurrent callers wait for that initialisation to finish. I therefore initialise a single static pointer, loaded, from a lambda that returns either the address of the table or nullptr. Each exit then names its own result, and both ok and the once flag go away. The table stays static, but moves inside the lambda, so its address remains valid after the lambda returns and no other code can touch a partly filled table. std::once_flag and std::call_once are what need the mutex header here, so that include goes too.

If dlopen returns nullptr, the present code leaves ok false and fluid() returns nullptr; the new lambda returns nullptr directly, and loaded keeps it. If the library opens but dlsym finds no fluid_synth_system_reset, all becomes false, and both forms return nullptr even though other pointers are set. When every lookup succeeds, both return the address of api.

A failed load is still remembered rather than retried, and the dlopen flags stay as they are, because the driver relies on the global symbol scope. A test should pin down that repeated calls return the same pointer, and that a missing library gives nullptr every time. One thing to check is that the build does not turn off thread-safe initialisation of local statics, though that is unlikely.

@@ -5,8 +5,6 @@
 // forward to the library, so the driver calls FluidSynth as usual.
 #include <dlfcn.h>
 #include <fluidsynth.h>
-
-#include <mutex>
 
 #ifndef QUEN_FLUIDSYNTH_LIBRARY
 #error "QUEN_FLUIDSYNTH_LIBRARY must name FluidSynth's shared library"
@@ -30,22 +28,20 @@
 
 // The library's functions, or nullptr when it cannot be loaded (the driver is then absent).
 const Fluid* fluid() {
-    static Fluid api;
-    static bool ok = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const Fluid* const loaded = []() -> const Fluid* {
         // Global, so that the OpenMP runtime it brings is found by name (see the driver).
         void* lib = dlopen(QUEN_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-        if (!lib) return;
+        if (!lib) return nullptr;
+        static Fluid api;
         bool all = true;
 #define QUEN_FLUID_LOOKUP(f)                                                                       \
     api.f = reinterpret_cast<decltype(&::f)>(dlsym(lib, #f));                                      \
     all = all && api.f;
         QUEN_FLUID_FUNCTIONS(QUEN_FLUID_LOOKUP)
 #undef QUEN_FLUID_LOOKUP
-        ok = all;
-    });
-    return ok ? &api : nullptr;
+        return all ? &api : nullptr;
+    }();
+    return loaded;
 }
 
 }  // namespace
